The new-name check only asks the format list, but another program sharing the data folder may have stored a format that the list does not show yet. Creating or copying to such a name today goes ahead and mixes the new rows with the other format's. Both actions should instead fail with an error naming the stored format (A to Z case ignored), write nothing, and bring the format list up to date with the current format still selected if it is still stored. Item rows left under exactly the new name without a format must not turn up in the new format.

The name check decides from memory. check_new_format_name refuses an empty name, then calls index_of_format on format_list() and refuses a name found there. The format list is a copy of what the settings database held when it was last filled. The program already accepts that another program may share the data folder and add a format this list does not show, and it lets the database decide when it cleans item rows. The creation path does not follow that rule.

After the check, nothing asks again. create_new_format opens a transaction, appends a row to FormatSettingsTable, sets its FormatName and posts it. copy_current_format opens its transaction and goes straight to do_copy_table for the three item tables, then appends the main row. Both trust that a name missing from the list is also missing from the database.

Take a list showing only DRILL while the database holds DRILL and Mill. Creating MILL passes the check today, and a second main row is appended beside Mill. Format names are compared without regard to the case of A to Z, so these two rows are one name to the program. A later lookup of MILL in the list probably lands on the Mill entry, and the user would then be looking at somebody else's format.

Copying is worse, because it touches the item tables as well. Suppose DRILL has two tool rows and the stored Mill has three. Copying DRILL to Mill today leaves five tool rows under Mill and two main rows of that name. Nothing marks which rows came from where, so the other format cannot be separated again afterwards. With the new code the same call throws "Format Mill is already in the settings database" before any row is written.

There is a second way for foreign rows to get in. An item table can hold rows under a name that has no main row. They are normally cleaned when a format is loaded, but that cleaning does not run while there is no current format. If ToolSettings holds two such rows under LATHE and the user creates LATHE as the first format, the new main row makes them look legitimate and the format starts with two items nobody gave it. I want those rows gone before the main row exists.

I considered extending check_new_format_name to read the database. Its contract is about the format list, though, and it runs before the transaction starts, so another program could still store the name between the check and the write. Looking inside the writing transaction keeps the lookup next to the write it protects. The early check stays useful for the common case, and I only add a comment there saying what it does not cover.

The refusal is a DataError. create_new_format returns nothing, so a quiet return would look like success to its caller, and copy_current_format uses false for the case without a current format. An exception also lets the transaction roll back on its own. Database failures already reach the user as DataError through guarded, so the new text should travel the same way, though the dialog's use of guarded still has to be checked.

The lookup walks FormatSettingsTable without a filter and compares with same_format_name. A filter on the name would be shorter, but filters compare exactly, so it would miss Mill when the user types MILL. I call refresh after switching the filter off, because Table caches its rows and refresh is what it offers for writes made around the object. The walk covers one row per format, which should be a small number.

FormatSettingsTable is shared, and the comment on current_main_row says it normally already stands on the current format. The walk disturbs that, so require_unstored_name filters it on the current format again whether or not the name was found. Otherwise a copy that fails later in an item table would leave the main table unfiltered and past its last row, and code that trusts its position would not find the current format there.

On refusal I also refill the format list. Without that, the user would be told that Mill exists while the list still does not show it, and the early check would keep passing. The refill and the reselection both run with displaying set, so they should not load a format or disturb what the format window shows. I reselect with index_of, which compares exactly, because two stored names that differ only in case must not swap places here. If the current format has itself disappeared from the database, index_of gives -1 and the list is left without a selection, which is honest about the state.

Leftover item rows are deleted with delete_matching on the exact name, which ignores the table's filter and so does not move the item tables to another one. Rows under another spelling, such as lathe when LATHE is created, are left alone. Items are read by exact format name, so those rows would not appear in the new format. The deletion comes after the lookup, so a stored format's items are never candidates, and it shares the transaction with the new rows, so a later failure brings the leftovers back.

The tables cleaned for a new name must be the same ones that are copied and that lose rows when a format is deleted. I therefore name the three item tables once, in item_tables, and use it in all three places. The order in copying stays tool, single, list, and deletion still starts with FormatSettingsTable and filters each table on the name before deleting. The delete condition moves into delete_rows_of so that cleaning and deleting share one definition.

For a name the database does not hold, the results stay as they are: the same main row for creation and the same three item copies followed by the main row for copying. What a caller can notice is the new DataError, the refreshed list that comes with it, and the missing leftovers. One thing to check is how the transaction begins. If it takes its write lock only at the first write, a second writer could get in after the lookup; I expect SQLite to refuse the stale snapshot in that case, which would also end in a rollback.

A test should insert a main row behind the list's back and try both actions with the exact name and with a different case. It should expect the DataError, unchanged row counts in all four tables, the foreign name present in the list, and the previous format still selected with no change handling run. A second test should put item rows under a name without a main row, create that name, and expect no items. A third should copy to such a name and expect only the source's rows. A failed copy should also leave FormatSettingsTable on the current format.

@@ -4,6 +4,11 @@
  * without ID and FormatName, then appends them under the new name. All changes of one action run
  * in a single SettingsTables transaction, committed before the dropdown is refilled and the format
  * selected.
+ *
+ * The dropdown can lag behind the database: another program sharing the data folder may have
+ * stored a format it does not show yet. A new name is therefore looked up in the database inside
+ * the transaction that writes it. A stored name ends the action with a DataError and refreshes
+ * the dropdown; item rows left under the name without a format are deleted first.
  */
 #include "store/NewFormat.h"
 
@@ -18,6 +23,7 @@
 
 #include <QVariant>
 #include <QVector>
+#include <array>
 
 namespace qurlex {
 
@@ -49,6 +55,70 @@
     table.post();
 }
 
+// The tables holding a format's items, in the order they are copied and deleted.
+std::array<Table*, 3> item_tables(SettingsTables& module)
+{
+    return {&module.ToolSettingsTable, &module.SingleSettingsTable, &module.ListSettingsTable};
+}
+
+// Deletes the rows stored under exactly this name, whatever the table's filter is.
+void delete_rows_of(Table& table, const QString& format_name)
+{
+    table.delete_matching({{QString(schema::kFormatName), format_name}});
+}
+
+// The stored format name equal to `name` (A-Z case ignored), spelled as in the database; empty
+// when there is none. Leaves the table unfiltered.
+QString find_stored_format(Table& table, const QString& name)
+{
+    QString found;
+    table.set_filter({}, false);
+    // The rows may have been cached before another program added its format.
+    table.refresh();
+    // A filter on the name would compare exactly and miss a different case, hence the walk.
+    for (table.first(); found.isEmpty() && !table.eof(); table.next()) {
+        const QString stored = table.as_string(schema::kFormatName);
+        if (same_format_name(stored, name))
+            found = stored;
+    }
+    return found;
+}
+
+// Refills the format list and selects `current` again without loading it. The entry is looked
+// up exactly, so a format differing only in case is never selected in its place; when the
+// format is no longer stored nothing is selected.
+void refresh_format_list(const QString& current)
+{
+    FlagGuard lock(displaying);
+    fill_formats_dropdown();
+    Dropdown& list = format_list();
+    list.set_item_index(list.index_of(current));
+}
+
+// Throws when the database already holds a format of this name. The format list is refreshed
+// first, so that the user sees the format the message speaks of.
+void require_unstored_name(Table& table, const QString& name)
+{
+    const QString current = get_current_format_name();
+    const QString stored = find_stored_format(table, name);
+    if (!stored.isEmpty())
+        refresh_format_list(current);
+    // The table is shared and normally stands on the current format: put it back there.
+    if (!current.isEmpty())
+        table.filter_format(current);
+    if (!stored.isEmpty())
+        throw DataError(QStringLiteral("Format %1 is already in the settings database").arg(stored));
+}
+
+// Makes sure a new format starts without foreign rows: refuses a stored name, then deletes the
+// item rows left under the name without a format. Call inside the writing transaction.
+void prepare_new_name(SettingsTables& module, const QString& name)
+{
+    require_unstored_name(module.FormatSettingsTable, name);
+    for (Table* table : item_tables(module))
+        delete_rows_of(*table, name);
+}
+
 // The current format's main row. The table normally already stands on it; filtering again
 // makes sure the copy never takes another format's settings.
 RowValues current_main_row(Table& table, const QString& current)
@@ -72,6 +142,8 @@
 NewNameCheck check_new_format_name(const QString& name)
 {
     // An empty name is refused without a message; a name already listed is refused with one.
+    // Only the list is asked here: a stored format it does not show yet is refused by
+    // prepare_new_name, when the new format is about to be written.
     if (name.isEmpty())
         return NewNameCheck::Empty;
     if (index_of_format(format_list(), name) >= 0) {
@@ -104,6 +176,8 @@
     SettingsTables& module = settings_data();
     {
         SettingsTables::Transaction transaction(module);
+        // Before the main row exists: it would turn leftover item rows into items of the format.
+        prepare_new_name(module, name);
         Table& table = module.FormatSettingsTable;
         table.append();
         table.set_string(schema::kFormatName, name);
@@ -141,9 +215,10 @@
     SettingsTables& module = settings_data();
     {
         SettingsTables::Transaction transaction(module);
-        do_copy_table(module.ToolSettingsTable, current, new_name);
-        do_copy_table(module.SingleSettingsTable, current, new_name);
-        do_copy_table(module.ListSettingsTable, current, new_name);
+        // Before the first copy: afterwards copied rows and foreign ones could not be told apart.
+        prepare_new_name(module, new_name);
+        for (Table* table : item_tables(module))
+            do_copy_table(*table, current, new_name);
         Table& main_table = module.FormatSettingsTable;
         // The main row follows the item tables inside the same transaction.
         append_row(main_table, current_main_row(main_table, current), new_name);
@@ -157,11 +232,13 @@
 {
     SettingsTables& module = settings_data();
     SettingsTables::Transaction transaction(module);
-    for (Table* table : {&module.FormatSettingsTable, &module.ToolSettingsTable,
-                          &module.SingleSettingsTable, &module.ListSettingsTable}) {
+    // All four tables lose the format's rows before the single commit.
+    Table& main_table = module.FormatSettingsTable;
+    main_table.filter_format(name);
+    delete_rows_of(main_table, name);
+    for (Table* table : item_tables(module)) {
         table->filter_format(name);
-        // All four tables lose the format's rows before the single commit.
-        table->delete_matching({{QString(schema::kFormatName), name}});
+        delete_rows_of(*table, name);
     }
     transaction.commit();
 }
